The receive benchmark always runs with a 500-entry cache and 1000 announcing printers, so nobody can see how the cost per response depends on cache size without recompiling. Let the command line set both, as `--cache_entries=N` and `--instances=N`, each from 1 to 100000, and mention them under `--help`. Without them, the same load runs as today. A bad value, or a cache the core refuses, should end the program with a message. Results should also show refused records and refused browse answers, and startup should say when the cache can hold every announced record.

The load of this benchmark is fixed by two numbers in the source. `kCacheEntries` is 500 and sizes the static array `g_cache`, and the loop in `new_instances` builds exactly 1000 announcements. Both can only be changed by recompiling, although cache size is a choice the library leaves to its caller: `mDNS_Init` takes the storage and its size as arguments.

The two numbers belong together. Each announcement carries five records (PTR, SRV, TXT, A and AAAA), so 1000 instances offer 5000 records to a cache of 500. That excess is what keeps `BM_ReceiveNewInstances` adding records round after round. If I made only the cache adjustable, a cache of 6000 entries would have room for all 5000 records, and from the second round on the benchmark would mostly measure refreshes under a name that promises new instances. So I want both sizes to be adjustable, and I want the program to say so when the chosen pair has this effect.

The library's own way to vary a size is an argument on the benchmark, as `BM_ReceiveAndPassBesideQuestions` probably does with its `state.range(0)`. I decide against it here. An argument changes the reported name, so `BM_ReceiveNewInstances` would become `BM_ReceiveNewInstances/500`, and results saved under the old name would no longer match. It would also fix a new list of sizes in the source, which is the same limitation in another form. Two command-line options with today's numbers as defaults keep both the names and the default load.

I describe each option in a small `Option` struct with its name, help text, upper limit and current value. A table of pointers, `kOptions`, lets the help output and the parser loop over the same two entries, so they cannot disagree. The upper limit is 100000 for both. By the public header a `CacheEntity` is 1024 bytes, so the largest cache takes about 100 MB, which is large but still reasonable for a benchmark on a development machine.

The storage has to become dynamic. `g_cache` turns into a `std::vector<CacheEntity>` that `main` sizes once, before any benchmark runs. The replaced allocator counts this allocation like any other, but `run_receive` takes `allocations_before` after `start_core` has returned, so the reported `allocations` value does not include it. The elements are zeroed when the vector is resized, just as the static array starts out zeroed.

Parsing happens in `take_options`, before `benchmark::Initialize`. It removes the two options from `argv` and leaves everything else in order, so the library sees the arguments it would have seen without them. `--help` stays in `argv` as well: the program prints its own options first, and the library then handles the flag as it does today. The help line shows the value currently in force, which is the default unless an option earlier on the command line has already changed it.

A mistyped size must not quietly run the default load, because the numbers would then be attributed to the wrong configuration. `read_option` therefore rejects an empty value, trailing characters, and anything outside 1 to the limit. A number too large for `long` is covered too, since `strtol` returns `LONG_MAX`, which is above the limit. `names_option` also matches the bare name, so `--cache_entries 4000`, written with a space, gives an error instead of being passed over. On an error, `main` returns 1 before anything is measured.

The present code ignores the status that `mDNS_Init` returns. That is tolerable with one fixed size, but once the size comes from a user, the core may refuse it. I have not checked whether it sets a minimum of its own, so I check the status and exit with a message. `SkipWithError` would be the alternative, but `start_core` has no access to the benchmark state, and every benchmark uses the same cache, so one refusal means that they would all fail.

Other sizes also make other outcomes possible. The core counts evicted records separately from records refused because there was no room and nothing could be evicted, and today only the first number is reported. A very small cache may shift work from one to the other, which would look like a speedup. The public header also says that browses remember at most 3072 reported instances, so a run with 10000 instances goes beyond that memory. I add `refused` and `answers_refused` next to `evicted`, so that a reader can see when a run measures refusals rather than ordinary inserts.

Take `--cache_entries=4000 --instances=2000` as an example. Under the present lines nothing in this program reads these arguments: the cache stays at 500 entries, the 1000 announcements are built, and the size line still starts with `500 * sizeof(CacheEntity)`. Under the new lines 2000 instances offer 10000 records to 4000 entries, so the cache still overflows, and the size line reads 4000 entries, 4096000 bytes and 4000.0 KiB.

With `--cache_entries=6000` alone, the default 1000 instances offer 5000 records. Since 5000 is not above 6000, the program prints a note that after the first round the instances are refreshed rather than new. With no options, 5000 is above 500, so the note does not appear, and the size line has the same text as today. With `--cache_entries=0`, the program names the argument and the range 1 to 100000 on stderr and stops.

Some comments have to follow. The one in `main` that ties the literal 500 to `kCacheEntries` goes away, because the line now prints the real size. The round-robin comment in `run_receive` speaks of 1000 messages and says that a repeated message refreshes records instead of adding new ones. That holds only for records that are still cached, so I reword it to cover both cases without naming a count. The comment at the top of the file gains the two options and the rule for keeping a cache full: five times the instances must stay above the entries.

The instance count needs no change in how announcements are built, as far as I can tell. The loop only passes a larger `n`, and the two names probably differ by that number alone, while hosts may share addresses. `BM_ReceiveRefresh` repeats a single announcement, so `--instances` does not affect it, although `--cache_entries` does. The message vectors are built before the timed loop, so a larger count lengthens the setup but adds nothing to the measured time per response.

The benchmark asserts nothing itself, so I would check this by running it. A run without options should print the same size line and the same benchmark names as before, plus the two new counters. The pair 4000 and 2000 should report the larger cache without the note, and 6000 alone should print it. The values 0, 100001, `12x` and an empty value should each end with exit status 1, and a library flag such as `--benchmark_filter` should still work on either side of the new options.

@@ -1,6 +1,11 @@
 // The core's receive path: a typical announcement (PTR answer with SRV, TXT, A and
 // AAAA additionals) through parse, cache update and browse callback, in test
 // mode with the fake clock.  Also counts heap allocations on that path.
+//
+// Options, beside the benchmark library's own (--help lists both):
+//   --cache_entries=N  entries of the record cache, 500 by default
+//   --instances=N      different printers that announce themselves, 1000 by default
+// To measure a full cache of another size, keep five times the instances above the entries.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,14 +72,27 @@
 
 namespace {
 
-constexpr mDNSu32 kCacheEntries = 500;
 constexpr uint32_t kIfIndex = 2;
+// The records of one announcement: PTR, SRV, TXT, A and AAAA.
+constexpr size_t kRecordsPerInstance = 5;
+
+// A size that the command line may set, as "<name>=<number>".
+struct Option {
+  const char* name;
+  const char* help;
+  int max;    // the smallest value is 1
+  int value;  // the default, until the command line gives another
+};
+Option g_cache_entries = {"--cache_entries", "entries of the record cache", 100000, 500};
+Option g_instances = {"--instances", "different printers that announce themselves", 100000, 1000};
+Option* const kOptions[] = {&g_cache_entries, &g_instances};
 
 // A single core, platform and cache reused by every benchmark. start_core resets them and
 // stop_core shuts the core down between runs.
 mDNS g_core;
 mDNS_PlatformSupport g_platform;
-CacheEntity g_cache[kCacheEntries];
+// Sized once, by main, before the first benchmark runs.
+std::vector<CacheEntity> g_cache;
 DNSQuestion g_browse;
 long g_events = 0;
 
@@ -165,7 +183,14 @@
   mdns::platform_use_test_mode(&g_platform, &g_interfaces);
   // The fake clock is set before mDNS_Init.
   mdns::engine_set_fake_clock(&g_core, g_now);
-  mDNS_Init(&g_core, &g_platform, g_cache, kCacheEntries, mDNSfalse, nullptr, nullptr);
+  const mStatus status = mDNS_Init(&g_core, &g_platform, g_cache.data(), static_cast<mDNSu32>(g_cache.size()),
+                                   mDNSfalse, nullptr, nullptr);
+  if (status != mStatus_NoError) {
+    // Every benchmark uses this cache, so none of them could run.
+    std::fprintf(stderr, "%s: the core does not start with %zu cache entries (status %d)\n", ProgramName,
+                 g_cache.size(), static_cast<int>(status));
+    std::exit(1);
+  }
   domainname type{};
   domainname domain{};
   MakeDomainNameFromDNSNameString(&type, "_ipp._tcp");
@@ -211,8 +236,8 @@
   const long allocations_before = g_allocations.load();
   for (auto _ : state) {
     const auto& msg = messages[i];
-    // Round robin over the messages. With 1000 of them, the 1001st response repeats message 0 and
-    // refreshes records instead of adding new ones.
+    // Round robin over the messages. After the last one, message 0 comes again: it refreshes those
+    // of its records that are still cached and adds those that were evicted meanwhile.
     i = i + 1 == messages.size() ? 0 : i + 1;
     // Each response arrives 1 ms after the previous one.
     mdns::engine_set_fake_clock(&g_core, ++g_now);
@@ -228,14 +253,20 @@
   // kIsRate divides the iteration count by the elapsed time.
   state.counters["responses/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const mdns::Counters& counted = mdns::engine_counters(&g_core);
   // Cached records the core evicted during this run.
-  state.counters["evicted"] = mdns::engine_counters(&g_core).records_evicted;
+  state.counters["evicted"] = counted.records_evicted;
+  // Records that found no room and nothing to evict. A small cache may refuse instead of evicting.
+  state.counters["refused"] = counted.records_refused;
+  // Instances the browse could not remember, which many instances may cause.
+  state.counters["answers_refused"] = counted.answers_refused;
   stop_core();
 }
 
 std::vector<std::vector<uint8_t>> new_instances() {
   std::vector<std::vector<uint8_t>> messages;
-  for (int n = 0; n < 1000; ++n) {
+  messages.reserve(static_cast<size_t>(g_instances.value));
+  for (int n = 0; n < g_instances.value; ++n) {
     messages.push_back(announcement(n));
   }
   return messages;
@@ -262,17 +293,84 @@
 // before timing begins.
 BENCHMARK(BM_ReceiveAndPassBesideQuestions)->Arg(20)->Arg(2000)->Arg(20000);
 
+void print_options() {
+  for (const Option* option : kOptions) {
+    std::printf("%s=<1 to %d>  %s (now %d)\n", option->name, option->max, option->help, option->value);
+  }
+}
+
+// Whether arg is this option, with or without a value.
+bool names_option(const char* arg, const Option& option) {
+  const size_t length = std::strlen(option.name);
+  return std::strncmp(arg, option.name, length) == 0 && (arg[length] == '=' || arg[length] == '\0');
+}
+
+// Sets the option from the number after the "=". False, with a message, when there is no number or
+// it is out of range.
+bool read_option(const char* arg, Option& option) {
+  const char* text = arg + std::strlen(option.name);
+  if (*text == '=') {
+    ++text;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above every max.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > option.max) {
+    std::fprintf(stderr, "%s: bad argument \"%s\": %s=N takes a number from 1 to %d\n", ProgramName, arg,
+                 option.name, option.max);
+    return false;
+  }
+  option.value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options above and takes them out of argv. What stays is for the benchmark library,
+// --help included.
+bool take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    Option* match = nullptr;
+    for (Option* option : kOptions) {
+      if (names_option(argv[i], *option)) {
+        match = option;
+      }
+    }
+    if (match == nullptr) {
+      if (std::strcmp(argv[i], "--help") == 0) {
+        print_options();
+      }
+      argv[kept++] = argv[i];
+    } else if (!read_option(argv[i], *match)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) {
+    return 1;
+  }
+  g_cache.resize(static_cast<size_t>(g_cache_entries.value));
   std::printf("sizeof(mDNS)                 %zu bytes\n", sizeof(mDNS));
   std::printf("sizeof(DNSQuestion)          %zu bytes\n", sizeof(DNSQuestion));
   std::printf("sizeof(ServiceInfoQuery)     %zu bytes\n", sizeof(ServiceInfoQuery));
   std::printf("sizeof(mDNS_PlatformSupport) %zu bytes\n", sizeof(mDNS_PlatformSupport));
   std::printf("sizeof(CacheEntity)          %zu bytes\n", sizeof(CacheEntity));
-  // The 500 here matches kCacheEntries, the size of g_cache.
-  std::printf("500 * sizeof(CacheEntity)    %zu bytes (%.1f KiB)\n", 500 * sizeof(CacheEntity),
-              500.0 * sizeof(CacheEntity) / 1024.0);
+  const size_t cache_bytes = g_cache.size() * sizeof(CacheEntity);
+  std::printf("%zu * sizeof(CacheEntity)    %zu bytes (%.1f KiB)\n", g_cache.size(), cache_bytes,
+              static_cast<double>(cache_bytes) / 1024.0);
+  // With room for every record, the instances are new to the cache in the first round only.
+  const size_t records = static_cast<size_t>(g_instances.value) * kRecordsPerInstance;
+  if (records <= g_cache.size()) {
+    std::printf("note: the cache has room for all %zu records of the %d instances;\n", records,
+                g_instances.value);
+    std::printf("      after the first round they are refreshed, not new\n");
+  }
   // benchmark::Initialize consumes the library's own flags from argv.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
